The FUNCTION[:MODE[:SECONDARY]] form of the mode argument treats its parts unevenly. An empty MODE means the function's first mode, yet an empty SECONDARY is refused, and so is any part with blanks around it. Worse, a name shown in the list of valid modes can select a different mode if a later mode's caption repeats it. Blanks around a part should not matter, and an empty SECONDARY should mean secondary 1. A listed name should select the first mode listed under it, and repeated function names should resolve to the first. Refusals should quote the part without its surrounding blanks.

The text form of the mode argument is split at the colons into `parts`, and each part is then looked up by its own piece of code. Those pieces do not follow the same rules. A missing or empty MODE falls back to `f->Modes.front()`, but an empty SECONDARY is searched for as if it were a name. No part is trimmed after the split, so a blank next to a colon becomes part of the name being compared. Finally, the function loop and the mode loop both run to the end, so the last match wins.

The last-match rule matters most for modes, because there it can produce a wrong code instead of a refusal. The loop accepts a candidate when the part equals either `PrimaryName(candidate)` or `candidate.Caption`, and both tests carry the same weight. The refusal text, however, offers the names from `PrimaryList`, which I take to be built from `PrimaryName`. If a later mode has a caption equal to the listed name of an earlier mode, typing the listed name selects the later mode and nothing tells the user.

Suppose a function with byte 0x31 is named F. Its first mode has nibble 1, log name "Peak" and caption "Max", and its second has nibble 2, log name "Hold" and caption "Peak". With "F:Peak", the present loop first sets `m` to the first mode through its log name and then overwrites it with the second through its caption. `ComposeCode` is then called with nibble 2 and secondary 1, which gives 0x3121. With the new lookup the log name decides, so the nibble is 1 and the result is 0x3111.

I do not know that the real table contains such a pair, and that still has to be checked. The rule is wrong either way, because its result depends on the order of unrelated entries and on captions that belong to the setting panel. The command line passes only the function byte of the parsed mode on to `ParseRangeArgument` to check the range, so a silently wrong sub-mode of the same function would not be noticed there either.

The other two faults are plain refusals. For "F:Peak:" the split gives three parts, the last one empty. The size test passes, the empty string equals neither secondary name, `i` stays at -1, and the user reads `has no secondary mode ""`. Leaving out the last colon gives secondary 1, and "F::" with an empty MODE gets past the mode step only to fail at the same place. For "F: Peak" the second part is " Peak" with its leading blank, which matches no name, so a mode that exists is reported as missing.

For blanks, I trim every part once, directly after the split, instead of trimming at each comparison. That way the emptiness tests, the lookups and the messages all see the same string. A MODE that consists only of blanks, as in "F: :S", becomes empty and therefore means the first mode, just as "F::S" does. The number of parts does not change, so a text with four parts is still refused by the size check, and that message still quotes the whole `text`. The visible side effect is that a refusal for a single part now quotes it without its surrounding blanks.

For the empty SECONDARY, the condition gets the same form as the one for MODE: the part must exist and must not be empty before it is looked up. Otherwise `secondary` keeps its initial value of 1. With this, "F:Peak:" means the same as "F:Peak", and "F::" means the same as "F". The alternative of refusing empty parts everywhere would be equally consistent, but the comment on the mode step documents "F::S" as valid input, so it would take away something that users may rely on.

For the names, I add three lookups next to `FindPrimary`, one for each part. `FindFunctionByName` returns the first function with the name. `FindPrimaryByName` goes through the modes twice: the first pass compares only `PrimaryName`, and the second compares only `Caption`. Captions therefore remain valid input, but a caption can no longer override a listed name.

Adding a `break` to the present mode loop would not be enough. If the colliding caption belonged to the earlier mode and the log name to the later one, the first match would again be the wrong mode. Two passes make the result independent of that order. Where two modes share the same listed name, or two captions collide with no listed name involved, the first entry in the table is taken. That is a fixed rule that also suits the fallback to the first mode.

The secondary step moves into `FindSecondaryByName`, so that all three parts are resolved in the same way. It returns 1 for the first name, 2 for the second name if `RelAllowed` is set, and 0 when nothing fits. This keeps the present restriction, where `i == 1` without `RelAllowed` is refused, and it keeps the mapping from index to secondary number. The error text for an unknown secondary is the same, and 0 is safe as a failure value because the names only stand for 1 and 2.

An empty FUNCTION, as in ":Peak", gets no default. There is no sensible first function to assume, so it goes through the function lookup and should end in the unknown-function refusal as it does now. The comment at the top of the file has to mention blanks and empty parts, since it describes what the text form accepts.

A test should pin that "F : M : S" gives the same code as "F:M:S", that "F:M:" equals "F:M", and that "F::" equals "F". It should also go through every function in `MeasureFunctions()` and every mode in it, type the log name or, where that is empty, the caption, and expect the nibble of the first mode with that name. An unknown mode with blanks around it should still be refused, with the trimmed name in the message. A second secondary name on a mode without `RelAllowed` should be refused as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the mode argument into a measure code in one of two ways. A number (hexadecimal after
  * "0x", otherwise decimal) is checked against the tables by function, primary nibble and
- * secondary. A FUNCTION[:MODE[:SECONDARY]] text is matched by name, ignoring case. Every refusal
- * puts the valid choices into Error. The range argument is checked against the function's count of
- * selectable ranges.
+ * secondary. A FUNCTION[:MODE[:SECONDARY]] text is matched by name, ignoring case and the blanks
+ * around each part; an empty MODE is the function's first mode, an empty SECONDARY is secondary 1.
+ * Every refusal puts the valid choices into Error. The range argument is checked against the
+ * function's count of selectable ranges.
  */
 #include "ModeName.h"
 
@@ -61,6 +62,40 @@
     return nullptr;
 }
 
+// The first function with this name, or nullptr when there is none.
+const TMeasureFunction* FindFunctionByName(const QString& name)
+{
+    for (const TMeasureFunction& f : MeasureFunctions())
+        if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The mode with this name, or nullptr when the function has none. The names that PrimaryList
+// shows go before all captions, so a caption that repeats a listed name cannot take it over.
+const TPrimaryMode* FindPrimaryByName(const TMeasureFunction& f, const QString& name)
+{
+    for (const TPrimaryMode& m : f.Modes)
+        if (name.compare(PrimaryName(m), Qt::CaseInsensitive) == 0)
+            return &m;
+    for (const TPrimaryMode& m : f.Modes)
+        if (name.compare(QLatin1String(m.Caption), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The secondary sub-mode with this name, or 0 when the mode does not offer it.
+uint8_t FindSecondaryByName(const TMeasureFunction& f, const TPrimaryMode& m, const QString& name)
+{
+    const QStringList names = SecondaryNames(f.Function);
+    if (name.compare(names[0], Qt::CaseInsensitive) == 0)
+        return 1;
+    // The second name is allowed only where RelAllowed is set.
+    if (m.RelAllowed && name.compare(names[1], Qt::CaseInsensitive) == 0)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 std::optional<uint16_t> ParseModeArgument(const QString& Text, QString& Error)
@@ -99,18 +134,16 @@
         return uint16_t(code);
     }
 
-    const QStringList parts = text.split(QLatin1Char(':'));
+    QStringList parts = text.split(QLatin1Char(':'));
+    // Blanks around a part do not count: "F : M" is "F:M", and "F: :S" is "F::S".
+    for (QString& part : parts)
+        part = part.trimmed();
     // "F", "F:M" and "F:M:S" are accepted; a fourth part is refused.
     if (parts.size() > 3) {
         Error = QStringLiteral("a mode is FUNCTION[:MODE[:SECONDARY]], not \"%1\"").arg(text);
         return std::nullopt;
     }
-    const TMeasureFunction* f = nullptr;
-    // The loop does not stop at the first match, so if names repeat, the last matching function
-    // wins.
-    for (const TMeasureFunction& candidate : MeasureFunctions())
-        if (parts[0].compare(QLatin1String(candidate.Name), Qt::CaseInsensitive) == 0)
-            f = &candidate;
+    const TMeasureFunction* f = FindFunctionByName(parts[0]);
     if (!f) {
         Error = QStringLiteral("unknown function \"%1\" (functions: %2)").arg(parts[0], FunctionList());
         return std::nullopt;
@@ -118,33 +151,22 @@
     // When MODE is missing or empty ("F::S"), the function's first mode is used.
     const TPrimaryMode* m = &f->Modes.front();
     if (parts.size() > 1 && !parts[1].isEmpty()) {
-        m = nullptr;
-        for (const TPrimaryMode& candidate : f->Modes) {
-            // Either the log name or the caption selects the mode.
-            if (parts[1].compare(PrimaryName(candidate), Qt::CaseInsensitive) == 0
-                || parts[1].compare(QLatin1String(candidate.Caption), Qt::CaseInsensitive) == 0)
-                m = &candidate;
-        }
+        // Either the log name or the caption selects the mode; the log name goes first.
+        m = FindPrimaryByName(*f, parts[1]);
         if (!m) {
             Error = QStringLiteral("%1 has no mode \"%2\" (%1: %3)").arg(QLatin1String(f->Name), parts[1], PrimaryList(*f));
             return std::nullopt;
         }
     }
     uint8_t secondary = 1;
-    if (parts.size() > 2) {
-        const QStringList names = SecondaryNames(f->Function);
-        qsizetype i = -1;
-        for (qsizetype k = 0; k < names.size(); ++k)
-            if (parts[2].compare(names[k], Qt::CaseInsensitive) == 0)
-                i = k;
-        // Index 1 is the second secondary name, which is allowed only where RelAllowed is set.
-        if (i < 0 || (i == 1 && !m->RelAllowed)) {
+    // When SECONDARY is missing or empty ("F:M:"), secondary 1 is used.
+    if (parts.size() > 2 && !parts[2].isEmpty()) {
+        secondary = FindSecondaryByName(*f, *m, parts[2]);
+        if (secondary == 0) {
             Error = QStringLiteral("%1:%2 has no secondary mode \"%3\" (valid: %4)")
                         .arg(QLatin1String(f->Name), PrimaryName(*m), parts[2], SecondaryList(*f, *m));
             return std::nullopt;
         }
-        // Index 0 becomes secondary 1 and index 1 becomes secondary 2, matching the numeric form.
-        secondary = static_cast<uint8_t>(i + 1);
     }
     return ComposeCode(f->Function, m->Nibble, secondary);
 }
